While the transport is winding, or while a position spinner is held, the window shows the cue's bar, beat and time code. The tempo and time signature beside them still belong to the place where the song stands. With the conductor on, a user who winds towards a tempo or metre change therefore sees a mixed display. Please show the tempo and time signature in force at the cue, and have the update ask for a tempo redraw when the shown tempo changes. When slaved to MIDI clock, the tempo shown must stay the engine's.

ViewTransport takes one PositionSnapshot from ReadPosition and then decides whether a cue is in use, which is the case when t.winding or t.cueShown is set. The position text, the time code and the marker follow that decision. The tempo and time signature do not: they are formatted from p.tempo100 and p.timeSig, which describe the engine's own position. As long as a cue is shown, the window therefore mixes values from two different ticks.

This only matters with the conductor on, because the map is what lets tempo and signature vary along the song. With the conductor off, one tempo and one signature hold for the whole song, and the snapshot is already right for any cue. The new code therefore consults the map only when song.conductor.conductorOn is set, and otherwise leaves the snapshot's tempo and signature alone. That also keeps whatever hundredths the engine's tempo carries.

Take a song with a timebase of 192, 4/4 at 120 from tick 0, and a change to 3/4 at 90 on tick 7680, which is the start of bar 11. The engine stands at 0 and HoldCue is called with 7680. Under the present lines the position reads 11:01:000, but the tempo still reads 120 and the signature is still 4/4. Under the new lines the position text is the same, the tempo reads 90 and the signature is 3/4.

The redraw decision has the same fault. TransportUiUpdate compares ReadPosition(e).tempo100 with t.shownTempo100, so in this example it compares 12000 with 12000 and leaves redrawTempo false unless a redraw is forced. HoldCue does not force one. If I corrected only the view, the new text would be computed, but a window that trusts the flag would keep painting the old tempo. The signature needs no such care, because its flag comes from comparing the view's text through Changed.

For that reason I put the choice between song and cue into one file-local function, ShownPosition, and call it from both the view and the update. It returns a PositionSnapshot whose fields all belong to the tick on display. The alternative is to patch the tempo and signature inside ViewTransport and repeat the condition in the update, but then two copies of the rule could drift apart. Parsing the tempo back out of the view's string would lose the hundredths that the comparison is there to notice. Adding a numeric tempo to TransportView would mean changing a header, which this purpose does not justify.

For the lookup I use FindConductorState, which is declared as giving the tempo and signature in force at a tick and so answers both questions in one call. Its tempo is a whole number, while the snapshot also carries hundredths, so I set tempo to 90 and tempo100 to 9000. The existing rounding in the view then turns 9000 into 90. RefindConductor probably relies on the same lookup when the song is finally placed, in which case the display should not jump on release, but that still has to be checked.

MIDI clock needs separate treatment. When SlavedToClock is true, the tempo comes from the incoming clock, and the map's tempo does not drive the song. If the engine holds 11830, a cue in the 3/4 section keeps showing 118, while the signature still changes to 3/4. The metre is a property of the song and the bar count, so it follows the cue whichever clock is running. An override to the internal clock makes SlavedToClock false, and the map's tempo is shown again.

Bar, beat and tick for the cue now come from ComputeBarBeatTick on a local PositionState, so the engine's running position is not touched. This lets the view format a single snapshot without asking again whether there is a cue. The transport window calls FormatPosition itself for a spinner's value, so that function stays as it is. The time code and markerPosition use the snapshot's songPosition, which is the cue position while a cue is shown, so both keep the values they have today.

While a cue is shown, ShownPosition runs twice per update, once for the view and once for the redraw test. I accept that, because it only happens while the user holds a button, and without a cue the function returns straight after ReadPosition. The cue position cannot change between the two calls, since the winding callback only counts and posts, and the arithmetic is done on the user-interface thread. The comment above HoldCue says that the view shows the cue in place of the song position, so I extend it to mention tempo and signature.

A test should use a map like the one above, run one update to clear the forced redraw, hold a cue at 7680, and expect the tempo 90, the signature 3/4 and redrawTempo set. A second update with the cue unchanged should leave redrawTempo false. Further cases should pin down that the tempo stays the engine's with the conductor off and when slaved to MIDI clock, and that ReadPosition still reports the song's own tick and tempo while the cue is held.

@@ -268,6 +268,31 @@
   if (shown == now) return false;
   shown = now;
   return true;
+}
+
+// The position on display: the engine's own, or the cue while one is shown. All fields belong to
+// the same tick. The view and the update's redraw test both use it, so they cannot disagree.
+PositionSnapshot ShownPosition(Transport& t) {
+  const Song& song = *t.engine->song;
+  PositionSnapshot p = ReadPosition(*t.engine);
+  if (!t.winding && !t.cueShown) return p;
+  p.songPosition = t.cuePosition;
+  // A local state is filled, so the engine's running position is not touched.
+  PositionState at;
+  ComputeBarBeatTick(at, song, t.cuePosition);
+  p.bar = at.bar;
+  p.beat = at.beatInBar;
+  p.tick = at.tickInBeat;
+  // With the conductor off, one tempo and one signature hold for the whole song.
+  if (!song.conductor.conductorOn) return p;
+  ConductorState there = FindConductorState(song, t.cuePosition);
+  p.timeSig = there.timeSig;
+  // An incoming clock sets the tempo wherever the cue stands, so the map's is not shown then.
+  if (!SlavedToClock(t)) {
+    p.tempo = there.tempo;
+    p.tempo100 = there.tempo * 100;
+  }
+  return p;
 }
 
 void DrainMixer(Transport& t, TransportUpdate& u) {
@@ -802,8 +827,8 @@
   return tc;
 }
 
-// While a cue is held the view shows it in place of the song position; the song itself moves only
-// in ReleaseCue.
+// While a cue is held the view shows it in place of the song position, with the tempo and time
+// signature that the conductor map has there; the song itself moves only in ReleaseCue.
 void HoldCue(Transport& t, int32_t tick) {
   t.cueShown = true;
   t.cuePosition = std::clamp(tick, 0, kMaxPosition);
@@ -914,21 +939,19 @@
 TransportView ViewTransport(Transport& t) {
   Engine& e = *t.engine;
   const Song& song = *e.song;
-  PositionSnapshot p = ReadPosition(e);
+  // One snapshot serves every field that depends on the position, so they agree with each other.
+  PositionSnapshot shown = ShownPosition(t);
   ActiveState active = ActiveOf(e);
   RunState run = t.run.load();
-  bool cue = t.winding || t.cueShown;
-  int32_t shown = cue ? t.cuePosition : p.songPosition;
 
   TransportView v;
-  // A cue has to be converted from its tick; otherwise all three fields come from one snapshot and
-  // agree with each other.
-  v.songPosition = cue ? FormatPosition(song, shown) : FormatBarBeatTick(p.bar, p.beat, p.tick);
-  v.timeCode = FormatTimeCode(t.sync.ticksToTimeCode ? t.sync.ticksToTimeCode(shown) : TimeCode{});
+  v.songPosition = FormatBarBeatTick(shown.bar, shown.beat, shown.tick);
+  v.timeCode = FormatTimeCode(
+      t.sync.ticksToTimeCode ? t.sync.ticksToTimeCode(shown.songPosition) : TimeCode{});
   v.leftLocator = FormatPosition(song, song.settings.leftLocator);
   v.rightLocator = FormatPosition(song, song.settings.rightLocator);
-  v.tempo = Printf("%3d", (p.tempo100 + 50) / 100, 0);
-  v.timeSignature = FormatTimeSignature(p.timeSig);
+  v.tempo = Printf("%3d", (shown.tempo100 + 50) / 100, 0);
+  v.timeSignature = FormatTimeSignature(shown.timeSig);
   v.autoReturnText = AutoReturnText(t.autoReturn);
   v.recordModeText = RecordModeText(e.options.overdub);
 
@@ -960,7 +983,7 @@
   g.conductorOff = song.conductor.conductorOn && song.conductor.conductorWindowOpen;
   g.punch = !t.punch && song.selection.recordTrack < 0;
 
-  v.markerPosition = shown;
+  v.markerPosition = shown.songPosition;
   v.followScrolls = t.follow && (running || t.winding);
   return v;
 }
@@ -1023,7 +1046,8 @@
   bool left = Changed(t.shownLeft, v.leftLocator);
   bool right = Changed(t.shownRight, v.rightLocator);
   u.redrawLocators = left || right || all;
-  int32_t tempo100 = ReadPosition(e).tempo100;
+  // The tempo on display, which is the cue's while one is shown, and not always the engine's.
+  int32_t tempo100 = ShownPosition(t).tempo100;
   // Compares hundredths, so a change too small to alter the rounded text still asks for a redraw.
   u.redrawTempo = tempo100 != t.shownTempo100 || all;
   t.shownTempo100 = tempo100;
